In the layout JSON, `centro_rotazione` for the switched-off oscillator knobs is about half a canvas unit above or below the knob's real centre, so a pointer turned about it drifts off its hub. It should give the knob's true height, to two decimals.

`layoutJson` derives `centro_rotazione` purely from the element's rectangle: left plus half the width, top plus half the height. The rectangle holds whole canvas units, so that midpoint can only be a whole or a half unit. The switched-off oscillator knobs do not sit on such a height. They are laid out for the third row, and `scene::oscOffRow` puts that row 2293.46 units below the first, so each of their centres ends in .46. `paintIndicator` receives only the name, so it probably draws the pointer around the knob's site rather than around the middle of the rectangle. The file then names a turning point that is not the hub.

Take `osc_semi_tacca_OFF` with a rectangle at (835, 3472), 170 units square. At present the centre comes out as (920, 3557). The knob site is at height 1263 in the first row, so the true height is 1263 + 2293.46 = 3556.46, and the new result is (920, 3556.46). For `osc_detune_tacca_OFF` with a top of 2779 and a height of 170, the present value is 2864, while the site at 571 gives 2864.46. The error therefore goes in both directions, and no single constant added to the midpoint would correct it.

Changing the rectangles would not help, because they are `Rectangle<int>`, and they also set where the picture lies. I take the height from `scene::findKnob` instead, and only for names that start with `osc_` and end with `_tacca_OFF`. The horizontal centre stays the rectangle's midpoint, since the row offset is purely vertical. Every other indicator keeps the present formula and therefore its present numbers. If `findKnob` returns null, the rectangle's midpoint stands as well.

`scene::oscOffRow` is a float, so the plain sum would reach the JSON as roughly 3556.45996. I round to hundredths, which is the precision of the row constants, so that the file reads 3556.46. A test should check the heights of the semi and detune OFF indicators against their knob sites plus 2293.46, and check that an ON indicator still reports the midpoint of its rectangle.

@@ -74,6 +74,20 @@
     for (auto& m : members)
         o->setProperty (m.first, m.second);
     return juce::var (o);
+}
+
+// The point an indicator turns about, in canvas units: the middle of its rectangle, except for the
+// height of the switched-off oscillator knobs. Those sit at a fraction of a unit that no whole-unit
+// rectangle can be centred on, so their height comes from the knob's site.
+juce::var rotationCentre (const Element& e)
+{
+    const double x = e.rect.getX() + e.rect.getWidth() * 0.5;
+    double y = e.rect.getY() + e.rect.getHeight() * 0.5;
+    if (e.name.startsWith ("osc_") && e.name.endsWith ("_tacca_OFF"))
+        if (const auto* knob = scene::findKnob (e.name))
+            // Rounded to hundredths, the precision of the row offsets, to shed the float's tail.
+            y = juce::roundToInt ((knob->y + scene::oscOffRow) * 100.0) / 100.0;
+    return numbers ({ x, y });
 }
 
 // Lists every sprite in a fixed order, section by section. Within a section, the order here is the
@@ -379,8 +393,7 @@
             el->setProperty ("w", e.rect.getWidth());
             el->setProperty ("h", e.rect.getHeight());
             if (e.isIndicator())
-                el->setProperty ("centro_rotazione", numbers ({ e.rect.getX() + e.rect.getWidth() * 0.5,
-                                                                e.rect.getY() + e.rect.getHeight() * 0.5 }));
+                el->setProperty ("centro_rotazione", rotationCentre (e));
             elements->setProperty (e.name, juce::var (el));
         }
         section->setProperty ("elements", juce::var (elements));
